The numbered-line helpers in the log file listener tests always log at Debug2 and always look for verbosity 2 in the file. They therefore cannot show that the filter mask keeps one verbosity and drops another.

Please let these helpers work with any verbosity, with existing calls behaving as they do today. Then cover the mask in these situations: a mask of a single verbosity, for each verbosity there is; a file opened after an earlier one was closed; lines arriving through the beacon; and lines logged while the background writer runs, including a mask changed in between. A mask that fails on one of these routes loses or leaks log lines unnoticed.

The fixture has a pair of helpers that most line-counting tests can lean on. `logLines` sends numbered lines straight into `_listener.onLog`, and `hasLines` checks that the same numbers appear in the file in order. Both are tied to one verbosity: `logLines` passes `LogVerbosity::Debug2`, and `hasLines` searches for the literal `|2|Test::line|` followed by the number. A test that wants to compare a kept verbosity with a dropped one has to write its own `onLog` calls and its own search text.

That matters for the filter mask in particular. The verbosities are single-bit values precisely so that a 16-bit mask can select any set of them, and the listener has more than one route for a line: written directly, queued for the writer thread, or delivered by the beacon's signal. The mask has to give the same answer on all of them. With helpers fixed at Debug2, the queue tests probably say nothing about the mask, because every numbered line they send has the same verbosity.

I give both helpers a trailing `const LogVerbosity&` parameter that defaults to `LogVerbosity::Debug2`. Every present call keeps its meaning, since the count and the first number stay where they are. `hasLines` builds the start of the line from `verbosity.value`, so the expected text follows from the same constant that was logged. A second pair of helpers just for masked lines would also work, but it would duplicate the ordered search, and the two copies could drift apart.

Two example calls show the effect. `logLines(1, 7)` sends message 7 at Debug2 today, and `hasLines(text, 1, 7)` looks for `|2|Test::line|7` plus the line end; with the default parameter both do exactly the same. `hasLines(text, 1, 7, LogVerbosity::Warning)` does not compile today, because the function takes three parameters. With the new parameter it looks for `|32|Test::line|7` plus the line end, so a Debug2 line with the same number does not satisfy it.

For the single-bit masks I walk `verbosityTable()` twice: the outer loop sets the mask to one verbosity's value, and the inner loop logs one line at every verbosity. The message number is the mask value, so each combination of mask and verbosity has its own text in the file. With mask 32, the Warning line numbered 32 must be there and the Debug2 line numbered 32 must not. The line end in the search keeps message 1 from matching message 16, and the leading bar keeps verbosity 2 from matching inside 32.

A loop over a table passes without checking anything if the table is empty, so the test first asserts that the table has 12 entries, the number of constants `LogVerbosity` declares. I prefer the table to a hand-written list of verbosities because a new constant then joins the loops by itself, and the count assertion reminds whoever adds it. The mask is cast to `std::uint16_t`, which holds every one of these single-bit values.

Reopening deserves its own small test. The mask belongs to the listener and not to the file, so setting it once must cover both the first and the second file. The test sets the mask to 32 before the first `open`, does not touch it again, and checks the same pair of lines in each file: the Warning line is present and the Debug2 line is absent. Two different base names keep the result independent of how a taken name is resolved.

The beacon test already has the listener open, attached and shown to write a pumped line, so I extend it there instead of building a second beacon. Under mask 32 I post an Information line and a Warning line and pump once. The Warning line has to be in the file, and its presence proves that the pump delivered what was posted after the mask was set. Without that positive check, the absence of the masked text could simply mean that nothing was dispatched.

Background mode has one subtle case: a mask that changes while earlier lines may still be queued. The writer's queue holds formatted text with no verbosity attached, so the decision has to be taken when the line is logged. I log 100 Warning lines under mask 32, switch to mask 2, and log 100 Debug2 lines. All 200 must survive, whether or not the writer has already taken the first batch when the mask changes.

The dropped lines in that test are single lines, one for each mask, and this is deliberate. `hasLines` returns false as soon as one number is missing, so a negative check over a range would pass even if most of the range had leaked. With a count of 1, false means that this very line is absent. The file is read after `stopWriter` has returned, which by its contract writes every queued line first, so the test needs no sleep and no time limit of its own.

@@ -74,17 +74,19 @@
     {
         return _listener.open(_folder.path().wstring(), std::filesystem::path(name).wstring());
     }
-    // `count` numbered lines straight into the listener.
-    void logLines(int count, int first = 0)
+    // `count` numbered lines of one verbosity straight into the listener.
+    void logLines(int count, int first = 0, const LogVerbosity& verbosity = LogVerbosity::Debug2)
     {
         for (int i = first; i < first + count; ++i)
-            _listener.onLog(LogVerbosity::Debug2, timeOf(2026, 1), L"Test::line", std::to_wstring(i).c_str());
-    }
-    static bool hasLines(const std::string& text, int count, int first = 0)
-    {
+            _listener.onLog(verbosity, timeOf(2026, 1), L"Test::line", std::to_wstring(i).c_str());
+    }
+    static bool hasLines(const std::string& text, int count, int first = 0,
+                         const LogVerbosity& verbosity = LogVerbosity::Debug2)
+    {
+        const std::string start = "|" + std::to_string(verbosity.value) + "|Test::line|";
         std::size_t at = 0;
         for (int i = first; i < first + count; ++i) {
-            at = text.find("|2|Test::line|" + std::to_string(i) + "\r\n", at);
+            at = text.find(start + std::to_string(i) + "\r\n", at);
             if (at == std::string::npos)
                 return false;
         }
@@ -169,6 +171,23 @@
     EXPECT_EQ(32, _listener.getFilter());
     EXPECT_EQ(65535, _listener.resetFilter());
     EXPECT_EQ(65535, _listener.getFilter());
+}
+
+TEST_F(LogFileListenerTest, AMaskOfOneVerbosityKeepsThatOneAlone)
+{
+    ASSERT_EQ(12u, verbosityTable().size());
+    ASSERT_EQ(0u, open());
+    for (const LogVerbosity* mask : verbosityTable()) {
+        _listener.setFilter(static_cast<std::uint16_t>(mask->value));
+        for (const LogVerbosity* logged : verbosityTable())
+            logLines(1, mask->value, *logged); // the message is the mask
+    }
+    (void)_listener.close(); // the file is checked below, or the test is over
+    const std::string text = fileText(file());
+    for (const LogVerbosity* mask : verbosityTable())
+        for (const LogVerbosity* logged : verbosityTable())
+            EXPECT_EQ(mask == logged, hasLines(text, 1, mask->value, *logged))
+                << "mask " << mask->value << ", verbosity " << logged->value;
 }
 
 TEST_F(LogFileListenerTest, OpenErrors)
@@ -228,6 +247,20 @@
     EXPECT_FALSE(hasLines(fileText(file("test-1")), 1, 0));
 }
 
+TEST_F(LogFileListenerTest, ReopeningKeepsTheMask)
+{
+    _listener.setFilter(32);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(0u, open(name));
+        logLines(1, 0, LogVerbosity::Warning);
+        logLines(1, 1);
+        (void)_listener.close(); // the file is checked below, or the test is over
+        const std::string text = fileText(file(name));
+        EXPECT_TRUE(hasLines(text, 1, 0, LogVerbosity::Warning)) << name;
+        EXPECT_FALSE(hasLines(text, 1, 1)) << name;
+    }
+}
+
 // The log folder may be the shared temporary folder, where another user can plant a file or a
 // symbolic link under the name the program will use next: the listener never opens, follows or
 // truncates anything that is there, and its file is for its owner's eyes only.
@@ -282,6 +315,13 @@
     EXPECT_FALSE(fileText(file()).find("from worker") != std::string::npos) << "written when the UI thread dispatches";
     pumpLogMessages();
     EXPECT_NE(std::string::npos, fileText(file()).find("|16|Worker::run|from worker\r\n"));
+
+    _listener.setFilter(32);
+    logMessage("Ui::run", LogVerbosity::Information, L"masked");
+    logMessage("Ui::run", LogVerbosity::Warning, L"kept");
+    pumpLogMessages();
+    EXPECT_EQ(std::string::npos, fileText(file()).find("masked"));
+    EXPECT_NE(std::string::npos, fileText(file()).find("|32|Ui::run|kept\r\n"));
     (void)_listener.close(); // the file is checked below, or the test is over
     EXPECT_FALSE(_listener.isAttached());
     activeLogBeacon = nullptr;
@@ -304,6 +344,26 @@
     logLines(1, 2000);
     EXPECT_TRUE(hasLines(fileText(file()), 1, 2000)) << "direct mode again";
     (void)_listener.close(); // the file is checked below, or the test is over
+}
+
+TEST_F(LogFileListenerTest, InBackgroundModeTheMaskIsAppliedAsALineIsLogged)
+{
+    _listener.setFilter(32);
+    ASSERT_EQ(0u, open());
+    ASSERT_EQ(0u, _listener.startWriter());
+    logLines(100, 0, LogVerbosity::Warning);
+    logLines(1, 100);
+    _listener.setFilter(2);
+    logLines(100, 200);
+    logLines(1, 300, LogVerbosity::Warning);
+    EXPECT_EQ(0u, _listener.stopWriter());
+
+    const std::string text = fileText(file());
+    EXPECT_TRUE(hasLines(text, 100, 0, LogVerbosity::Warning)) << "a later mask takes no line back";
+    EXPECT_FALSE(hasLines(text, 1, 100));
+    EXPECT_TRUE(hasLines(text, 100, 200));
+    EXPECT_FALSE(hasLines(text, 1, 300, LogVerbosity::Warning));
+    (void)_listener.close(); // the file is checked above
 }
 
 TEST_F(LogFileListenerTest, AWriterThatEndedOnItsOwnLosesNoLine)
